The program icon shows a tank from above casting a shadow, but only the hull casts one. The tracks and the gun cast none, so the tank looks flat, and on the right the shadow barely shows beside the track. The shadow should follow the tank's whole outline, tracks and gun included, while the tank itself keeps its present look, size and colours.

In `programIcon()` the shadow is a single rectangle at (30, 34), 76 wide and 84 high. That is the hull rectangle, (20, 22) with the same width and height, moved by 10 to the right and 12 down. The tracks and the gun are drawn later and have no counterpart in `shade`. The right track reaches to about x = 104, while the hull's shadow ends at x = 105, so next to the track only a sliver of grey remains. The gun rises above the hull without any shadow at all.

The direct cure would be three more `drawRect` calls with shifted numbers beside the existing one. I prefer not to do that, because the offset would then be hidden in four sets of coordinates, and moving a part later would silently leave its shadow behind. Instead I name the hull, the two tracks and the gun as `QRect` values and use each of them twice, once for the shadow and once for the part itself. A small `shadow` member in `Sketch` takes the rectangles and one offset, so the direction of the light is stated in one place.

The member uses `fillRect`, which ignores the current pen and brush. The icon therefore no longer has to switch to `Qt::NoPen` first, and the hull's shadow covers the same 76 by 84 pixels as before. The turret gets no rectangle of its own: its ellipse, moved by the same offset, spans x from 46 to 90 and y from 56 to 100, which lies within the hull's shadow and also under the hull. All shadows are painted before any part, so overlapping shadows merge into one flat grey and none of them falls across the tank.

Take the pixel (110, 60). At present nothing paints it, because the hull's shadow stops at x = 105, so it keeps the background colour. With the new lines the right track's shadow covers x from 104 to 113 and y from 30 to 121, so the pixel becomes `shade`. The pixel (68, 18), above the hull and to the right of the gun, is background today and also becomes `shade`, since the gun's shadow covers x from 64 to 71 and y from 16 to 59. The pixel (50, 112), below the hull, is `shade` in both cases.

The longest shadows, those of the tracks, end at y = 121, and the rightmost one ends at x = 113, so everything fits into the 128 by 128 picture and the corners stay background. A test should fetch picture 201 through `builtInPictureResource`, check these three pixels, and check that a pixel inside the hull, such as (30, 30), still has the hull colour. A test that compares the whole icon with a stored image would need a new reference, but I consider that unlikely for pictures painted in code.

@@ -46,6 +46,13 @@
         painter_.setBrush(fillColor.isValid() ? QBrush(fillColor) : QBrush(Qt::NoBrush));
         painter_.drawPolygon(poly);
         painter_.setBrush(Qt::NoBrush);
+    }
+    // The shadow cast by a group of bodies: their rectangles moved by the
+    // offset, in plain grey without outlines. Paint it before the bodies.
+    void shadow(std::initializer_list<QRect> bodies, const QPoint& offset)
+    {
+        for (const QRect& body : bodies)
+            painter_.fillRect(body.translated(offset), shade);
     }
     void dashedFrame(int x, int y, int w, int h)
     {
@@ -167,19 +174,22 @@
 QImage programIcon()
 {
     Sketch s(128, 128);
-    s.p().setPen(Qt::NoPen);
-    s.p().setBrush(shade);
-    s.p().drawRect(30, 34, 76, 84);           // shadow
+    const QRect hull(20, 22, 76, 84);
+    const QRect leftTrack(12, 18, 10, 92);
+    const QRect rightTrack(94, 18, 10, 92);
+    const QRect gun(54, 4, 8, 44);
+    // The turret's shadow would lie wholly within the hull's.
+    s.shadow({hull, leftTrack, rightTrack, gun}, QPoint(10, 12));
     s.pen(ink, 2);
     s.p().setBrush(QColor(104, 120, 72));
-    s.p().drawRect(20, 22, 76, 84);           // hull
+    s.p().drawRect(hull);
     s.p().setBrush(QColor(64, 72, 48));
-    s.p().drawRect(12, 18, 10, 92);           // tracks
-    s.p().drawRect(94, 18, 10, 92);
+    s.p().drawRect(leftTrack);
+    s.p().drawRect(rightTrack);
     s.p().setBrush(QColor(136, 152, 96));
     s.p().drawEllipse(36, 44, 44, 44);        // turret
     s.p().setBrush(QColor(64, 72, 48));
-    s.p().drawRect(54, 4, 8, 44);             // gun
+    s.p().drawRect(gun);
     return s.done();
 }
 
